The broker-stop test checks that a connection ends as closed and that later calls still answer, but it says nothing about who owns a published message body when the broker goes away. The only publish it makes comes after the stop and passes no release callback. A leaked or doubly released body would therefore go unnoticed. The test should also cover a body sent before the stop, a body published on a connection that nobody drives afterwards, and a body refused because the connection has closed. Callers free memory in that callback, so its call count matters.

The test stops the broker under an open connection and then publishes the body "late", expecting AMQP_STATUS_CLOSED. That publish passes nullptr for both the release function and its argument. AMQP_BasicPublish does not copy the body. Its contract in amqp.h is that release runs once the library no longer needs the body, also when the connection ends first, and that it is not called when the call fails. With null arguments, neither half of that contract can be observed here.

A stopped broker is where this contract is most likely to go wrong, because output can be abandoned at that point. If the library forgot an abandoned body, the caller would leak it. If it released a refused body, a caller that frees the body itself on failure would free it twice. I want one counter for each possible outcome, and a small callback, countRelease, that increments the int it receives. Counting tells zero, one and two calls apart, which a boolean flag would not do.

Take the late publish as the first example. Under the present lines, a library that wrongly treated the refused body as its own has no callback to run, so the test sees AMQP_STATUS_CLOSED and passes. Under the new lines the same mistake raises lateReleases to 1, and the final expectation of 0 fails. With correct behaviour the status is still AMQP_STATUS_CLOSED and lateReleases stays 0.

The second example is a body published before the stop. On conn I publish "sent" and call AMQP_ConnectionFlush, which must return AMQP_STATUS_OK, so the output has left before the broker stops. At the end sentReleases must be 1. A value of 0 would mean the body was never given back, and 2 would mean it was given back again when the connection was torn down. I flush on this connection deliberately. Output still unsent at the stop could make the connection end through a failed write, and the existing check on the reason, which looks for texts such as CONNECTION_FORCED, might then see a different message.

The unsent case therefore gets a connection of its own, called undriven. It is opened like any other, and I wait for the first frame on its channel before publishing "queued". After that publish, the test makes no ProcessIO, Flush or wait call on it; it only drops the two handles after the stop. The body is probably still queued at that point, since the library leaves sending to the driving calls, but the expectation does not depend on it: queuedReleases must be 1 whether the bytes went out at once or were discarded. I could drive this connection to the closed state as well, but pumpUntil requires AMQP_STATUS_OK from every ProcessIO. What a failed write returns there is something I would have to check first.

All the counters are checked after the last AMQP_HandleUnref. The header does not promise that a body is given back at the moment the state becomes closed, so an earlier check would claim more than the contract does. Once both handles of a connection are gone, the library has no further use for the body, and the count is final. The counters are locals declared before the publishes, so they outlive any callback that runs during the release of the handles.

A second TEST with its own connection would be the obvious alternative, but broker->stop() ends the node that the program shares, so a later test would have to start it again. Setting up both connections before the single stop avoids that second boot and any dependence on test order. The existing expectations stay as they are, and the late publish still has to return AMQP_STATUS_CLOSED.

@@ -12,6 +12,11 @@
 using testsupport::RabbitBrokerEnvironment;
 
 namespace {
+
+// Release callback of a published body: counts its calls in the int it is given.
+void countRelease(void* calls) {
+  ++*static_cast<int*>(calls);
+}
 
 TEST(BrokerStopTest, ConnectionEndsClosedWithoutCrashOrHang) {
   testsupport::RabbitBroker* broker = RabbitBrokerEnvironment::broker();
@@ -35,6 +40,27 @@
     return oks == 3;
   }));
 
+  // A body that has left before the stop. Flushed, so that no unsent output changes how conn ends.
+  int sentReleases = 0, queuedReleases = 0, lateReleases = 0;
+  ASSERT_EQ(AMQP_BasicPublish(ch, amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("k"), 0, 0, nullptr,
+                              amqp_bytes_cstring("sent"), countRelease, &sentReleases),
+            AMQP_STATUS_OK);
+  ASSERT_EQ(AMQP_ConnectionFlush(conn, kPatientMs), AMQP_STATUS_OK);
+
+  // A body on a second connection that nobody drives once it is published.
+  AMQP_Connection* undriven = nullptr;
+  ASSERT_EQ(AMQP_ConnectionCreate(&undriven, nullptr, 1, 0x20000, 0), AMQP_STATUS_OK);
+  ASSERT_EQ(AMQP_ConnectionConnect(undriven, broker->address().c_str(), 0), AMQP_STATUS_OK);
+  ASSERT_TRUE(pumpUntil(undriven, [&] { return stateOf(undriven) == AMQP_STATE_OPEN; }));
+  AMQP_Channel* undrivenCh = nullptr;
+  ASSERT_EQ(AMQP_ConnectionOpenChannel(undriven, &undrivenCh), AMQP_STATUS_OK);
+  AMQP_Frame* opened = nextFrame(undriven, undrivenCh);
+  ASSERT_NE(opened, nullptr);
+  AMQP_FreeFrame(opened);
+  ASSERT_EQ(AMQP_BasicPublish(undrivenCh, amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("k"), 0, 0,
+                              nullptr, amqp_bytes_cstring("queued"), countRelease, &queuedReleases),
+            AMQP_STATUS_OK);
+
   broker->stop();
 
   EXPECT_TRUE(pumpUntil(conn, [&] { return stateOf(conn) == AMQP_STATE_CLOSED; }));
@@ -51,13 +77,21 @@
   AMQP_Frame* f = nullptr;
   EXPECT_EQ(AMQP_ChannelReceive(ch, &f), AMQP_STATUS_NONE);
   EXPECT_EQ(AMQP_BasicPublish(ch, amqp_bytes_cstring("zvq.direct"), amqp_bytes_cstring("k"), 0, 0, nullptr,
-                              amqp_bytes_cstring("late"), nullptr, nullptr),
+                              amqp_bytes_cstring("late"), countRelease, &lateReleases),
             AMQP_STATUS_CLOSED);
   AMQP_Channel* again = nullptr;
   EXPECT_EQ(AMQP_ConnectionOpenChannel(conn, &again), AMQP_STATUS_CLOSED);
   EXPECT_EQ(AMQP_ConnectionClose(conn), AMQP_STATUS_OK);
   AMQP_HandleUnref(ch);
   AMQP_HandleUnref(conn);
+  AMQP_HandleUnref(undrivenCh);
+  AMQP_HandleUnref(undriven);
+
+  // With the handles gone, an accepted body was given back exactly once, sent or not; the refused one
+  // stayed with the caller.
+  EXPECT_EQ(sentReleases, 1);
+  EXPECT_EQ(queuedReleases, 1);
+  EXPECT_EQ(lateReleases, 0);
 }
 
 }  // namespace
